The ring buffer tests say little about what happens at the ends of the queue. After a value is pushed to the front of a grown queue, only the first element is compared, so a lost or misplaced value behind it goes unnoticed, and pop_back() is not tried there on a queue that holds something. Please cover mixed pushes and pops at both ends, including growth caused by push_front(), pop_back() across the slot boundary, and a queue at its maximum size. After every step, the complete contents and the capacity should be compared with what is expected.

The existing check around push_front() is thin. After q.push_front(1), the test compares only q.first() with 1, then goes on to resize(4), the capacity and remove(100). The remove(100) call empties the queue, so whatever stood behind the front element at that moment is gone without having been looked at. The loop just above does read the values 2 to 5, but it runs before the push and therefore says nothing about the state after it.

This matters because the ends of the ring are where the index arithmetic is easiest to get wrong. In CycleQueue, push_front() steps head_ back and must jump from slot 0 to capacity_ - 1, while pop_back() does the same with tail_. When the queue is full, push_front() either doubles the capacity first or, at the maximum, gives up the value at the back. Each of these branches can go wrong while first() still returns the right value.

The smallest improvement is to compare the whole queue at the existing place. With the present lines, a ring that held 1, 2, 3, 4, 9 after the push would pass, because first() is 1. With the new lines, contents(q) has to equal 1, 2, 3, 4, 5, so that ring fails. A pop_back() follows and must leave 1, 2, 3, 4. The later expectations still hold: resize(4) does not shrink the queue, the capacity stays 8, and remove(100) still empties a queue that now holds four values instead of five.

Further hand-written sequences with literal results would work for the remaining branches, but they get long and are hard to check by eye. I prefer to run short scripts on the ring and on a std::deque side by side. The deque has no slots and no wrap, so it cannot share an index mistake with the ring. Its only special rule is the limit of 15 values, which the test applies itself: a push at the front first drops the back, and a push at the back first drops the front. This needs the deque header, and a small contents() helper serves both tests. The helper takes a non-const reference because size() and operator[] are not const in CycleQueue.

The scripts use capital letters for pushes and small letters for pops, with F and f at the front and B and b at the back. In FBbbB on a queue of capacity 4, the first push puts 0 in slot 3 and the second puts 1 in slot 0. The first pop_back() moves tail_ from 1 to 0, and the second moves it from 0 to 3, which equals head_, so the queue is empty. The last push then leaves the single value 2. If tail_ did not jump to the last slot, the comparison after the fourth step would fail.

The script of eighteen F operations covers growth from the front. The fourth push meets a full queue of capacity 4 and doubles it to 8, and the eighth push doubles it to 16. After fifteen pushes the queue holds 14 down to 0. The sixteenth push drops the 0 at the back, and after the eighteenth the contents are 17 down to 3. The alternating script reaches the same limit from both sides, so its last five pushes drop values from the back and the front in turn.

Capacity needs its own expectation, since a ring that grew too early would still hold the right values. A ring of capacity n holds n - 1 entries, so the expected capacity doubles when the model reaches n values. The model never exceeds 15 values, so the expectation stops at 16, and popping does not lower it.

I compare after every operation instead of once per script, because a later pop can hide an earlier mistake. The failure message carries the script and the step index, which is enough to replay the case by hand. Popping an empty queue is also included, since one script pops once more after its last value is gone. The model skips that pop, and the ring has to ignore it too.

@@ -5,6 +5,7 @@
 #include <event2/buffer.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,14 @@
 std::vector<unsigned char> unhex(const std::string& s) {
   std::vector<unsigned char> v;
   for (size_t i = 0; i + 1 < s.size(); i += 2) v.push_back(static_cast<unsigned char>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return v;
+}
+
+// All values of a ring from front to back. size() and operator[] are not const, hence Q&.
+template <class Q>
+std::vector<int> contents(Q& q) {
+  std::vector<int> v;
+  for (size_t i = 0; i < q.size(); ++i) v.push_back(q[i]);
   return v;
 }
 
@@ -126,6 +135,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], i + 2);
   q.push_front(1);
   EXPECT_EQ(q.first(), 1);
+  EXPECT_EQ(contents(q), (std::vector<int>{1, 2, 3, 4, 5}));
+  q.pop_back();
+  EXPECT_EQ(contents(q), (std::vector<int>{1, 2, 3, 4}));
   q.resize(4);  // never shrinks
   EXPECT_EQ(q.capacity(), 8u);
   q.remove(100);  // more than it holds
@@ -148,6 +160,45 @@
   small.reset();
   EXPECT_TRUE(small.empty());
   EXPECT_EQ(small.capacity(), 4u);
+}
+
+// Runs each script on the ring and on a std::deque held to 15 values, the most this ring takes.
+// Capital letters push and small letters pop; F and f work at the front, B and b at the back.
+TEST(WovpCycleQueue, MatchesADequeWhenBothEndsAreUsed) {
+  const std::string scripts[] = {
+      std::string(18, 'F'),    // grows twice, then drops three values at the back
+      "FBbbB",                 // pop_back() steps from slot 0 to the last slot
+      "BBfBBbbbB",             // the same after the front has moved on
+      "FFFBBfbfbfbB",          // push_back() grows a wrapped ring; one pop finds it empty
+      "BFBFBFBFBFBFBFBFBFBF",  // at the maximum, drops from both ends in turn
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(testing::Message() << script);
+    p2p::CycleQueue<int, 4, 16> q;
+    std::deque<int> model;
+    size_t capacity = 4;
+    int v = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+      if (script[i] == 'F') {
+        if (model.size() == 15) model.pop_back();
+        model.push_front(v);
+        q.push_front(v++);
+      } else if (script[i] == 'B') {
+        if (model.size() == 15) model.pop_front();
+        model.push_back(v);
+        q.push_back(v++);
+      } else if (script[i] == 'f') {
+        if (!model.empty()) model.pop_front();
+        q.pop_front();
+      } else {
+        if (!model.empty()) model.pop_back();
+        q.pop_back();
+      }
+      if (model.size() == capacity) capacity *= 2;  // one slot stays free
+      ASSERT_EQ(contents(q), std::vector<int>(model.begin(), model.end())) << "step " << i;
+      ASSERT_EQ(q.capacity(), capacity) << "step " << i;
+    }
+  }
 }
 
 // The header is 37 bytes: two single bytes, a 16-bit length, eight 32-bit fields and the flags.
